On a processor with AVX-512, callers of the FFT kernel can pass `InstructionSet::Avx512`, but the transform still computes only four butterflies at a time, exactly as it does for `Avx2`. The wider registers are never used, although this kernel runs under the spectrum view and the spectral analysis.

For `Avx512`, transforms of 16 points or more should compute eight butterflies side by side. Results must stay bit-identical to the plain loop, including where the processor could fuse a multiply and an add. Shorter transforms, and the `Plain`, `Sse2` and `Avx2` choices, should behave as they do today.

The dispatch in `Stages` has two vector branches. The first tests `set >= InstructionSet::Avx2 && n >= 8`, so `Avx512` satisfies it and runs `StagesAvx2`, which instantiates `StagesLanes<4>`. This is a valid fallback, because `InstructionSet.h` says that a kernel without a path of some width takes its widest narrower one. It does mean that asking for `Avx512` here gains nothing over asking for `Avx2`.

The kernel is already a template over the number of lanes `W`, and `Lanes<W>` derives its vector types from `8 * W` bytes. `Lanes<8>` is therefore a 64-byte vector without any further work. What is missing is the part of the code that is specific to a width: the shuffles, the list of narrow stages in `StagesLanes`, a function compiled for AVX-512, and a branch that selects it.

The narrow stages need the most care. The general loop in `StagesLanes` processes `W` neighbouring butterflies of one block, so it needs `half >= W`. With eight lanes that holds from block size 16 on, and the stages with block sizes 2, 4 and 8 have to go through `NarrowStage` with `H` equal to 1, 2 and 4. At present only `H` equal to 1 and, for `W == 4`, `H` equal to 2 are called. The condition becomes `W >= 4`, and a further step for `W == 8` handles `H` equal to 4 and sets `c` to 16.

Each of these stages needs a `Gather` specialisation for eight lanes. `Even` must collect the E elements of the blocks in two vectors, `Odd` the O elements, and `Low` and `High` must restore the original order. For `H` equal to 4, numbering the sixteen elements 0 to 15, `Even` picks 0 to 3 and 8 to 11, and `Odd` picks 4 to 7 and 12 to 15. Applying the same two selections to the results puts them back, so `Low` and `High` can reuse them, as `Gather<4, 2>` already does.

For `H` equal to 1 and 2 that symmetry does not hold with eight lanes, so `Low` and `High` get index lists of their own. With `H` equal to 2, `Even` yields elements 0, 1, 4, 5, 8, 9, 12, 13. `Low` then has to interleave pairs from the E and O results: indices 0, 1, 8, 9, 2, 3, 10, 11 restore elements 0 to 7. I could compute the indices from `W` and `H` with index sequences, but the existing specialisations spell them out, and an explicit list is easier to check by eye.

The real danger is rounding. AVX-512 Foundation includes fused multiply-add, whereas a function with `target("avx2")` does not gain it from that attribute. A butterfly needs the complex product W O, whose real part is a difference of two products. If the compiler fuses one product into the subtraction, that product is no longer rounded on its own, and the last bits can differ from the plain loop. `FftKernel.h` promises that every path gives the same bits, so this is a matter of correctness.

A small case shows the size of the effect. Suppose both products are the same `a * x` and this value is not exact in a double. Rounding each product first gives a difference of exactly 0. The fused form subtracts the rounded product from the exact one and returns the rounding error, which is tiny but not 0. A test that compares bits would fail on that, and rightly so.

I therefore want contraction switched off in this file and not merely assumed to be off. The build may well pass such a flag already, but that would still have to be checked, and the kernel should not depend on it silently. GCC contracts late, after inlining, so an `optimize("fp-contract=off")` attribute on the outer AVX-512 function is the right place, because the templates are always inlined into it. Clang decides while it translates each expression, so it needs `#pragma clang fp contract(off)` ahead of the templates. A small macro, `TAVREL_TARGET_AVX512`, carries the attributes that suit each compiler.

I consider using fused operations deliberately, since they are faster and often slightly more accurate. That would make the result depend on the processor, which contradicts the contract in both headers, and the plain loop would have to change as well to match. Eight lanes with separate multiplications and additions keep that contract intact.

The new branch goes ahead of the AVX2 one and tests `set == InstructionSet::Avx512 && n >= 16`. Sixteen is `2 W` for eight lanes, which is the minimum that `StagesLanes` states. The AVX2 branch keeps its `>=`, so an `Avx512` request with 8 points still lands there. `UsableInstructionSet` has already narrowed `set` at this point, so a machine without AVX-512 never reaches the new function.

Take `n` equal to 16 with `Avx512`. Today `StagesLanes<4>` runs the stages of block sizes 2 and 4 as narrow ones, then block size 8 as two blocks of one vector step each, and block size 16 as one block with two steps. With eight lanes, block sizes 2, 4 and 8 are narrow stages that each cover the array in one pair of vectors, and block size 16 is a single step with `half` equal to 8. With `n` equal to 8, the same request takes `StagesAvx2` both before and after.

Callers need no adjustment. `SpectralKernels.cpp` and `Spectrum.cpp` pass a `set` through to `FftInPlace` or `FftOfReal`, and the signatures stay as they are. Two comments need attention here: the one about the ABI warning speaks only of AVX vectors, and the one above `StagesLanes` should say which stages go through `NarrowStage`. The introduction of `FftKernel.h` names only SSE2 and AVX2 as the side-by-side paths, so that wording should be extended separately.

Tests should compare bits, not values within a tolerance. For sizes 1, 2, 4, 8, 16, 32 and one much larger power of two, `FftInPlace` under `Avx512` should equal `Plain` in every element, for both signs and with `halve` on and off. Sizes 8 and 16 sit on either side of the new threshold, and 32 is the first at which the general loop runs more than one stage with eight lanes. `FftOfReal` deserves the same comparison.

The inputs matter too. Random values with full mantissas expose a fused product, whereas small integers could hide one because many of their products are exact. Distinct values at every position also expose a wrong shuffle index. On a processor without AVX-512 the request is narrowed, so such a test still passes there but says nothing about the new path. It has to run at least once on a machine that has AVX-512, and with both GCC and Clang, because the two compilers switch contraction off in different ways.

@@ -73,6 +73,17 @@
 
 #if TAVREL_HAVE_X86_KERNELS
 
+// AVX-512 Foundation brings fused multiply-add with it. A product fused into the sum that follows
+// is not rounded on its own, which changes the last bits, so contraction is switched off for the
+// kernels: GCC contracts after inlining and takes the setting from the function the kernels are
+// inlined into, Clang contracts expression by expression and needs it ahead of the templates.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#define TAVREL_TARGET_AVX512 __attribute__((target("avx512f")))
+#else
+#define TAVREL_TARGET_AVX512 __attribute__((target("avx512f"), optimize("fp-contract=off")))
+#endif
+
 // W doubles side by side, and the same at any address of a double.
 template <int W>
 struct Lanes {
@@ -93,8 +104,8 @@
 // The shuffles of a stage whose blocks (c = 2 H elements) are narrower than two vectors of W
 // lanes: Even and Odd gather the E and the O elements of the blocks in the 2W elements of two
 // vectors, Low and High put 2W results (E results first) back in order. They are always inlined
-// into the kernels, so no vector crosses a call (the compilers' note on the ABI of passing AVX
-// vectors without AVX does not apply).
+// into the kernels, so no vector crosses a call (the compilers' note on the ABI of passing AVX or
+// AVX-512 vectors without that instruction set does not apply).
 #pragma GCC diagnostic ignored "-Wpsabi"
 template <int W, int H>
 struct Gather;
@@ -141,6 +152,53 @@
     }
     [[gnu::always_inline]] static Vec Odd(Vec a, Vec b) {
         return __builtin_shufflevector(a, b, 2, 3, 6, 7);
+    }
+    [[gnu::always_inline]] static Vec Low(Vec e, Vec o) { return Even(e, o); }
+    [[gnu::always_inline]] static Vec High(Vec e, Vec o) { return Odd(e, o); }
+};
+
+template <>
+struct Gather<8, 1> {
+    using Vec = Lanes<8>::Vec;
+    [[gnu::always_inline]] static Vec Even(Vec a, Vec b) {
+        return __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+    }
+    [[gnu::always_inline]] static Vec Odd(Vec a, Vec b) {
+        return __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+    }
+    [[gnu::always_inline]] static Vec Low(Vec e, Vec o) {
+        return __builtin_shufflevector(e, o, 0, 8, 1, 9, 2, 10, 3, 11);
+    }
+    [[gnu::always_inline]] static Vec High(Vec e, Vec o) {
+        return __builtin_shufflevector(e, o, 4, 12, 5, 13, 6, 14, 7, 15);
+    }
+};
+
+template <>
+struct Gather<8, 2> {
+    using Vec = Lanes<8>::Vec;
+    [[gnu::always_inline]] static Vec Even(Vec a, Vec b) {
+        return __builtin_shufflevector(a, b, 0, 1, 4, 5, 8, 9, 12, 13);
+    }
+    [[gnu::always_inline]] static Vec Odd(Vec a, Vec b) {
+        return __builtin_shufflevector(a, b, 2, 3, 6, 7, 10, 11, 14, 15);
+    }
+    [[gnu::always_inline]] static Vec Low(Vec e, Vec o) {
+        return __builtin_shufflevector(e, o, 0, 1, 8, 9, 2, 3, 10, 11);
+    }
+    [[gnu::always_inline]] static Vec High(Vec e, Vec o) {
+        return __builtin_shufflevector(e, o, 4, 5, 12, 13, 6, 7, 14, 15);
+    }
+};
+
+template <>
+struct Gather<8, 4> {
+    using Vec = Lanes<8>::Vec;
+    [[gnu::always_inline]] static Vec Even(Vec a, Vec b) {
+        return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11);
+    }
+    [[gnu::always_inline]] static Vec Odd(Vec a, Vec b) {
+        return __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
     }
     [[gnu::always_inline]] static Vec Low(Vec e, Vec o) { return Even(e, o); }
     [[gnu::always_inline]] static Vec High(Vec e, Vec o) { return Odd(e, o); }
@@ -180,7 +238,8 @@
 }
 
 // Every stage with W neighbouring butterflies of a block side by side: the same operations in the
-// same order as StagesPlain, lane by lane. n is at least 2 W.
+// same order as StagesPlain, lane by lane. n is at least 2 W. The stages whose half block is
+// shorter than a vector (H = 1, 2, ... W / 2) go through NarrowStage first.
 template <int W>
 [[gnu::always_inline]] inline void StagesLanes(double* re, double* im, std::size_t n, double sign,
                                                double scale, const double* cosines,
@@ -188,9 +247,13 @@
     using Vec = typename Lanes<W>::Vec;
     NarrowStage<W, 1>(re, im, n, sign, scale, cosines, sines);
     std::size_t c = 4;
-    if constexpr (W == 4) {
+    if constexpr (W >= 4) {
         NarrowStage<W, 2>(re, im, n, sign, scale, cosines, sines);
         c = 8;
+    }
+    if constexpr (W == 8) {
+        NarrowStage<W, 4>(re, im, n, sign, scale, cosines, sines);
+        c = 16;
     }
     for (; c <= n; c *= 2) {
         const std::size_t half = c / 2;
@@ -219,6 +282,11 @@
     }
 }
 
+TAVREL_TARGET_AVX512 void StagesAvx512(double* re, double* im, std::size_t n, double sign,
+                                       double scale, const double* cosines, const double* sines) {
+    StagesLanes<8>(re, im, n, sign, scale, cosines, sines);
+}
+
 __attribute__((target("avx2"))) void StagesAvx2(double* re, double* im, std::size_t n, double sign,
                                                 double scale, const double* cosines,
                                                 const double* sines) {
@@ -242,6 +310,12 @@
     const double scale = halve ? 0.5 : 1.0;
     set = UsableInstructionSet(set);
 #if TAVREL_HAVE_X86_KERNELS
+    // Each path needs at least two of its vectors; an 8-point transform under Avx512 takes the
+    // AVX2 path.
+    if (set == InstructionSet::Avx512 && n >= 16) {
+        StagesAvx512(re, im, n, sign, scale, cosines, sines);
+        return;
+    }
     if (set >= InstructionSet::Avx2 && n >= 8) {
         StagesAvx2(re, im, n, sign, scale, cosines, sines);
         return;
